In RowsShowStatusExpiryFunctionsAndFlags, the case table writes out the comment, stamp, tag and alert cells, although these only repeat what the same case already stores in its credential. The function cell is worse: for a credential with one function the table holds an empty text that is not what the test expects. This makes the rows hard to read and makes new cases easy to get wrong. Each case should state the stored fields, the function count, and the status and expiry expected from them. The cells checked and the values expected must stay the same.

The case table in RowsShowStatusExpiryFunctionsAndFlags gives seven expected texts per case: function, status, comment, expires, tag, alert and stamp. Only two of them, status and expires, are results that a reader has to think about. Status depends on deactivated and activated together, and expires depends on expirationUsed and the date together. The comment and stamp cells are the stored strings themselves, and the tag and alert cells are a stored bool shown as "Y" or "-". Most rows therefore end in a run of positional dashes and empty strings, and it takes counting to see which one is the alert.

The function member has a different problem. When functions is 1, the loop ignores c.function and asks FunctionSupportObject() for the name of function 1. The "active" case must therefore carry an empty QString() that looks like an expectation but is not one, and a comment above the struct has to explain it. When functions is 2, the table holds text(1832), which again follows from the count alone. The count already decides the cell in all three situations, so the separate text only adds a way for the two to disagree.

I want the table to keep what, credential, functions, status and expires, and the loop to derive the rest. The test already treats the description this way, because cell 4 is compared with c.credential.description and has no column of its own in the table. Comparing cell 6 with c.credential.comment and cell 12 with c.credential.stamp extends a pattern that stands right there. For the flags I add a small static helper to the fixture, next to the other text helpers, which turns a bool into "Y" or "-". Both flag columns use it, so the rule is written once.

Another way would be to keep all the members and give them default values, or to name them with designated initializers. That would shorten the rows, but each stored comment or set flag would still be written twice, and the placeholder for the single function would remain. I also decide against deriving status and expires. Working those out in the loop would mean repeating the logic under test, with its precedence of deactivated over activated and its rule that a date counts only with expirationUsed. Those two stay as literal expectations in each row.

Take the "active" case. At present its row stores the comment "Issued" and the stamp "S1", then lists an empty function, text(535), "Issued", text(537), "-", "-" and "S1". Afterwards the row ends in 1, text(535), text(537). The loop then expects the name of function 1 in cell 3, "Issued" in cell 6, "-" in cells 10 and 11, and "S1" in cell 12, which are the same values as today.

The "not activated" case covers the other branch. It has alert set and two functions, and today it spells out text(1832), an empty comment, "-" for the tag, "Y" for the alert and an empty stamp. With the shorter row, functions is 2, so the function text becomes text(1832). The tag is false and gives "-", the alert is true and gives "Y", and the comment and stamp are the defaults of Credential, which are empty. A case with functions set to 0 leaves the function text as an empty QString, as the table does now.

Deriving an expectation from the input can weaken a test if it hides a mix-up, so I check that for the flags. "disabled" sets only tag and "not activated" sets only alert, so a list that swapped columns 10 and 11 would still fail in both cases. A comment or stamp shown in the wrong column would still fail in "active", because "Issued" and "S1" differ. The same nine cells are compared for each of the seven cases, so no check is lost.

The comment above the struct has to change with the table, since it speaks of the cells expected from each case and explains the placeholder. It should keep the three status results, because those remain in the rows, and say that the other cells are worked out in the loop. No new test is needed, as this one already pins down the behaviour. What matters is that it passes with the same expected values as before.

@@ -75,6 +75,9 @@
         return text;
     }
 
+    // The text of a flag column: Y for a set flag, a dash for a clear one.
+    static QString flagText(bool set) { return set ? QStringLiteral("Y") : QStringLiteral("-"); }
+
     int32_t person = 0;
     std::unique_ptr<controls::ListView> list;
 };
@@ -138,30 +141,24 @@
     // with the flag off and expects message 537, the same text as a credential without a date.
     const QDateTime expiry(QDate(2031, 5, 17), QTime(0, 0));
     const QDateTime expiryAtNoon(QDate(2031, 5, 18), QTime(12, 30));
-    // Each case gives the fields to store and the cells expected from them. Status has three
-    // results: 534 when deactivated, 536 when activated is 0 or null, and 535 otherwise. An empty
-    // function text with functions set to 1 is a placeholder, because that name is looked up in
-    // the loop below.
+    // Each case gives the fields to store and the status and expiry expected from them. Status has
+    // three results: 534 when deactivated, 536 when activated is 0 or null, and 535 otherwise. The
+    // other cells only repeat a stored field or follow from the number of functions, so they are
+    // worked out in the loop below.
     struct Case {
         const char* what;
         Credential credential;
         int functions;
-        QString function, status, comment, expires, tag, alert, stamp;
+        QString status, expires;
     } cases[] = {
         {"active", {.description = QStringLiteral("Badge"), .comment = QStringLiteral("Issued"), .stamp = QStringLiteral("S1")},
-         1, QString(), text(535), QStringLiteral("Issued"), text(537), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("S1")},
-        {"disabled", {.deactivated = true, .tag = true}, 0, QString(), text(534), QString(), text(537), QStringLiteral("Y"),
-         QStringLiteral("-"), QString()},
-        {"not activated", {.activated = 0, .alert = true}, 2, text(1832), text(536), QString(), text(537), QStringLiteral("-"),
-         QStringLiteral("Y"), QString()},
-        {"activation unknown", {.activated = QVariant()}, 0, QString(), text(536), QString(), text(537), QStringLiteral("-"),
-         QStringLiteral("-"), QString()},
-        {"expires", {.expirationUsed = true, .expirationDate = expiry}, 0, QString(), text(535), QString(), dateText(expiry),
-         QStringLiteral("-"), QStringLiteral("-"), QString()},
-        {"expires at noon", {.expirationUsed = true, .expirationDate = expiryAtNoon}, 0, QString(), text(535), QString(),
-         dateText(expiryAtNoon), QStringLiteral("-"), QStringLiteral("-"), QString()},
-        {"date without expiration", {.expirationUsed = false, .expirationDate = expiry}, 0, QString(), text(535), QString(),
-         text(537), QStringLiteral("-"), QStringLiteral("-"), QString()},
+         1, text(535), text(537)},
+        {"disabled", {.deactivated = true, .tag = true}, 0, text(534), text(537)},
+        {"not activated", {.activated = 0, .alert = true}, 2, text(536), text(537)},
+        {"activation unknown", {.activated = QVariant()}, 0, text(536), text(537)},
+        {"expires", {.expirationUsed = true, .expirationDate = expiry}, 0, text(535), dateText(expiry)},
+        {"expires at noon", {.expirationUsed = true, .expirationDate = expiryAtNoon}, 0, text(535), dateText(expiryAtNoon)},
+        {"date without expiration", {.expirationUsed = false, .expirationDate = expiry}, 0, text(535), text(537)},
     };
     // All credentials are added before a single load, and the ids are kept in the order of the
     // cases, so ids[i] belongs to cases[i].
@@ -178,18 +175,22 @@
         const auto& c = cases[i];
         SCOPED_TRACE(c.what);
         const int32_t id = ids[i];
-        const QString function = c.functions == 1 ? core::FunctionSupportObject()->GetFunctionName(1) : c.function;
+        // No function leaves the cell empty, a single one shows its name and several show message
+        // 1832.
+        QString function;
+        if (c.functions == 1) function = core::FunctionSupportObject()->GetFunctionName(1);
+        else if (c.functions > 1) function = text(1832);
         // Columns 8 and 9 are left out because they depend on the last-access view flags, which
         // have their own test.
         EXPECT_EQ(cell(id, 2), QString::number(id));
         EXPECT_EQ(cell(id, 3), function);
         EXPECT_EQ(cell(id, 4), c.credential.description);
         EXPECT_EQ(cell(id, 5), c.status);
-        EXPECT_EQ(cell(id, 6), c.comment);
+        EXPECT_EQ(cell(id, 6), c.credential.comment);
         EXPECT_EQ(cell(id, 7), c.expires);
-        EXPECT_EQ(cell(id, 10), c.tag);
-        EXPECT_EQ(cell(id, 11), c.alert);
-        EXPECT_EQ(cell(id, 12), c.stamp);
+        EXPECT_EQ(cell(id, 10), flagText(c.credential.tag));
+        EXPECT_EQ(cell(id, 11), flagText(c.credential.alert));
+        EXPECT_EQ(cell(id, 12), c.credential.stamp);
     }
 }
 
